The keypad in the atlas editor ignores the length limit of the program box. The box takes at most 2000 characters from typing and pasting, yet a keypad key still writes its whole text into a full program, and repeated keys can lengthen it without end. A key whose text would lengthen the program past the limit should change nothing. The user should get the box's usual message about text that does not fit, and the focus should return to the program. A stored program that is already too long must still accept keys that do not lengthen it.

The cause is in how `keypadPressed` writes its result. It passes the program text, the saved selection and the key to `KeypadInsert`, and then hands `edit.text` to `Txt算式->setText` without looking at its length. `buildProgramFrame` does give the box `setMaxLength(2000)`, but in `RichTextBox` that limit covers what the user types, pastes or drops. Text set by code is not cut, and a keypad key arrives as text set by code.

Take a program of 1998 characters with the caret at its end and nothing selected, and a key that inserts four characters, such as `sin(`. Under the present lines the box ends up with 2002 characters and the caret at 2002. The next key makes it longer still. With the new check, the resulting length of 2002 is above 2000 and also above the 1998 characters that were there, so the program stays at 1998 and the message appears. If the program has 1996 characters, the same key gives exactly 2000, which is within the limit and is written as before.

I considered lowering the limit's reach into `setText` itself, so that the box would cut any text. That is the wrong place, because loading a stored record has to show the whole program, and the box documents that it does not cut text set by code. Only the keypad stands in for typing here, so the check belongs in `keypadPressed`, where the key is still known to be the user's input.

I also considered inserting as much of the key as fits, as a paste does. A keypad key is a function, an operator or a statement template, and half of one leaves a broken expression that the user then has to find and repair. Refusing the whole key is clearer. `RichTextBox::TypedCutMessage` already describes several characters entered at once that did not fit, so I call it with the key's length, the box's limit and 0 characters kept. This needs no new wording.

A program that is already over the limit needs some care, since a stored one can be loaded whole. A plain comparison with 2000 would refuse every key that leaves such a program above the limit, even one that shortens it. Suppose it has 2100 characters and 50 of them are selected. A four-character key gives 2054, which is still too long but is an improvement, and the present lines accept it. I therefore refuse a key only when the result is over the limit and also longer than the program was. With nothing selected, the same key would give 2104 and is refused. A limit of 0 means no limit for the box, so the check accepts any length in that case.

On a refusal the function returns before `setText`, so the text, the saved selection and the box's own selection remain as they were. I still call `takeFocus` after the message, because a clicked key may have taken the focus and the user should be able to go on editing at once. If the box had the focus when the message opened, its selection has already been read into `SavedSelStart` and `SavedSelLength`, so nothing is lost there.

The length rule goes into a small function beside the other local helpers. It takes the text before, the text after and the limit, which keeps `keypadPressed` readable and puts the reason for the over-long case next to the comparison. The limit itself is read from `Txt算式->maxLength()`, so the number 2000 stays in one place for this box. The comment at the top of the file and the one at `setMaxLength` should also say that the keys keep to the limit.

A test should pin down both sides of the boundary: 1996 characters plus a four-character key is accepted, and 1998 plus the same key leaves the text unchanged and shows one message. It should also cover the 2100-character program, once with 50 characters selected and once with none. Finally, it should check that a refused key leaves the saved selection unchanged, so that a shorter key pressed afterwards goes to the same place.

@@ -6,7 +6,8 @@
  * LoadFormulaList, and stepping moves ListPosition within 1..ListCount before loading that ID with
  * LoadFormulaIntoEditor. Focus decides whether the side panel shows the rich-text toolbar, the
  * keypad or neither. The toolbar acts on RichTarget, and the keypad edits Txt算式 at the caret kept
- * in SavedSelStart and SavedSelLength.
+ * in SavedSelStart and SavedSelLength, refusing a key that would lengthen the program past the
+ * box's length limit.
  */
 #include "atlas/ui/formsr.h"
 
@@ -95,6 +96,15 @@
     for (int i = first; i <= last; ++i)
         out << pattern.arg(i);
     return out;
+}
+
+// Whether a keypad key may turn the program `before` into `after` in a box that takes `limit`
+// characters (0: no limit). A stored program can already be longer than the limit, because text set
+// by code is not cut; a key that does not lengthen it further is still taken, so that the user can
+// shorten it. E.g. with limit 2000: 1996 to 2000 and 2100 to 2054 fit, 1998 to 2002 does not.
+bool KeyFits(const QString& before, const QString& after, int limit)
+{
+    return limit <= 0 || after.size() <= limit || after.size() <= before.size();
 }
 
 } // namespace
@@ -195,6 +205,8 @@
     Txt算式->setObjectName(QStringLiteral("Txt算式"));
     // Plain text, so the program keeps no formatting from pasted text.
     Txt算式->setAcceptRichText(false);
+    // The box itself holds only typing, pasting and dropping to this limit; keypadPressed, which
+    // sets the text by code, checks it for the keys.
     Txt算式->setMaxLength(2000);
     Txt算式->setToolTip(QStringLiteral("后台运算表达式"));
     Txt算式->setText(QStringLiteral("后台运算表达式\n"));
@@ -548,9 +560,18 @@
         SavedSelStart = Txt算式->selStart();
         SavedSelLength = Txt算式->selLength();
     }
+    const QString program = Txt算式->text();
+    const int limit = Txt算式->maxLength();
+    const KeypadEdit edit = KeypadInsert(program, SavedSelStart, SavedSelLength, key);
+    // A key that does not fit is refused whole, because a part of a function or template would
+    // leave a broken expression. The text and the selection stay as they are.
+    if (!KeyFits(program, edit.text, limit)) {
+        ShowMessage(RichTextBox::TypedCutMessage(int(key.size()), limit, 0));
+        Txt算式->takeFocus();
+        return;
+    }
     // The key replaces the saved selection. The caret then goes to the position KeypadInsert
     // returns with no selection, and the focus returns to the box for further keys.
-    const KeypadEdit edit = KeypadInsert(Txt算式->text(), SavedSelStart, SavedSelLength, key);
     Txt算式->setText(edit.text);
     SavedSelStart = edit.caret;
     SavedSelLength = 0;
